The category dialog ignores spaces around the name and the code, but not invisible characters that come along with pasted text: zero-width spaces, word joiners, byte order marks, soft hyphens, left-to-right and right-to-left marks, and control characters. A name of two zero-width spaces passes the minimum-length check and produces a category that looks nameless. At either end of the name or code, these characters should be ignored like spaces in the preview, the name check and what is saved. When a pasted code is too long, such padding and ordinary spaces should not use up its eight characters.

The view model relies on QString::trimmed() wherever it needs the real text of a field. previewText trims code_ and name_, submit trims name_ before it checks the length, and it trims both again for the values it writes. trimmed() removes only what QChar::isSpace() accepts. A zero-width space, a byte order mark or a soft hyphen is not a space in that sense, so it survives in all these places, although staff cannot see it in the field.

The name check shows the effect most clearly. Take a name_ of two U+200B characters. Today name_.trimmed().size() is 2, the condition "less than 2" is false, and submit goes on to save a category whose name looks empty. With blank edges removed properly, the name becomes an empty string of size 0, nameError_ gets kNameMessage, and submit returns nothing. The letter "a" followed by U+200B behaves the same way: it counts as two characters today and as one afterwards, so it fails just as " a " already does.

The preview has the matching fault. For the same two-character name, name.isEmpty() is false, so the preview ends in invisible text where it should say "Category Preview". A code_ holding a single U+FEFF gives a pair of brackets that seem to contain nothing. After the change the first case falls back to the placeholder and the second has no bracket part at all, because both isEmpty() tests see empty strings.

A valid name with an invisible character in front matters too. Products name their category by text, and the repository's counts disregard surrounding spaces and ASCII letter case only. A category saved as U+200B plus "Beverages" would therefore probably not be counted together with products that say "Beverages", and staff would have no visible hint why. Writing the cleaned name avoids creating such a category from this dialog.

I want one definition of a blank edge, used by the preview, the check and the write, because a different rule in any of them would let the dialog promise one thing and save another. A small file-local helper, withoutBlankEdges, walks inwards from both ends while the character is a space or one of the known invisible ones. Both kinds have to be tested in the same loop. Calling trimmed() and then stripping invisible characters would leave a space behind when the text starts with U+200B followed by a space.

I leave the middle of the text alone. Removing characters everywhere, or collapsing runs with simplified(), would rewrite names that someone spaced on purpose. I also do not treat the whole Unicode format category as blank. Zero-width joiners belong to it, and at the end of a word they can change how the last letter is drawn in some scripts. Paired direction controls belong to it as well, and dropping only the closing one could disturb the text that follows. A short explicit list plus the control characters is easier to justify than a broad category test.

setCode needs its own consideration, because it cuts before anything is trimmed. Pasting U+200B plus "BEVERAGE" gives nine characters, and left(kMaxCodeLength) keeps the invisible one plus "BEVERAG", so the last letter is lost. If I only cleaned the code in submit, that letter would already be gone. So a code over the limit has its blank edges removed before the cut, and the same paste keeps "BEVERAGE". Ordinary leading spaces benefit equally: two spaces plus "BEVERAGE" keep only "BEVERA" after the spaces today, and the full word afterwards.

For a code within the limit I keep the text exactly as it was given. Stripping on every call would make a space vanish from the stored field text the moment someone types it, and " sp " is a legitimate intermediate value that submit already turns into "SP". The comparison with code_ still happens after the cut, so a paste that comes down to the current code still returns early and emits nothing.

In submit I compute name once, ahead of the check, and use that same value for the write. Today the trimmed name is computed twice, with an emit of changed between the two, so the checked text and the written text are only the same if no slot alters the name. Editing an existing category whose stored name has an invisible edge will save the cleaned name, even if the user only picks another colour. That is a rename, and updateCategory carries products with the exact old name along, so I consider it acceptable.

Tests should pin down that a name of two U+200B characters is refused with kNameMessage and previews as "Category Preview", and that "Chips" wrapped in U+FEFF and spaces is written as "Chips". A code consisting only of U+200B should be stored as none, the nine-character paste should keep "BEVERAGE", and a short code such as " sp " should still read back unchanged from code(). One more case should show that an invisible character between two letters stays, so that nobody later widens the helper to the whole string by accident.

@@ -15,6 +15,38 @@
 #include <QPointer>
 
 namespace quillo {
+
+namespace {
+
+// Characters that show nothing on screen and that QString::trimmed() keeps. They come along with
+// text pasted from elsewhere. Joiners and paired direction controls are not among them: those act
+// on the letters beside them.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return c.category() == QChar::Other_Control;
+    }
+}
+
+// The text without the spaces and invisible characters at its two ends, in whatever order they
+// are mixed there. What stands between visible characters stays.
+QString withoutBlankEdges(const QString& text) {
+    const auto isBlank = [](QChar c) { return c.isSpace() || isInvisible(c); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text.at(first))) ++first;
+    while (last > first && isBlank(text.at(last - 1))) --last;
+    return text.mid(first, last - first);
+}
+
+}  // namespace
 
 CreateCategoryViewModel::CreateCategoryViewModel(CategoryRepository& repository,
                                                  std::optional<Category> category,
@@ -59,8 +91,8 @@
 }
 
 QString CreateCategoryViewModel::previewText() const {
-    const QString code = code_.trimmed();
-    const QString name = name_.trimmed();
+    const QString code = withoutBlankEdges(code_);
+    const QString name = withoutBlankEdges(name_);
     QString text;
     // The code is upper-cased and bracketed: a code of " bev " and a name of "Beverages" give
     // "[BEV] Beverages".
@@ -75,9 +107,12 @@
 }
 
 void CreateCategoryViewModel::setCode(const QString& code) {
+    // A code over the limit loses its blank edges first, so that they push no real character out:
+    // "  BEVERAGE" keeps "BEVERAGE". A code within the limit stays as typed.
+    const QString whole = code.size() > kMaxCodeLength ? withoutBlankEdges(code) : code;
     // The code is cut before the comparison. Pasting "ABCDEFGHIJ" keeps "ABCDEFGH", and a longer
-    // paste whose first eight characters match the current code changes nothing and emits nothing.
-    const QString kept = code.left(kMaxCodeLength);
+    // paste that comes down to the current code changes nothing and emits nothing.
+    const QString kept = whole.left(kMaxCodeLength);
     if (kept == code_) return;
     code_ = kept;
     emit changed();
@@ -94,9 +129,11 @@
     QPointer<CreateCategoryViewModel> self(this);
     // A second submit while one is running returns nothing at once.
     if (saving_) co_return std::nullopt;
-    // The name is trimmed before its length is checked, so " a " counts as one character and
-    // fails.
-    if (name_.trimmed().size() < 2) {
+    // The name loses its blank edges before its length is checked, so " a " counts as one
+    // character and fails, and so does a name of zero-width spaces, which counts as none. The
+    // name checked here is the one written below.
+    const QString name = withoutBlankEdges(name_);
+    if (name.size() < 2) {
         nameError_ = kNameMessage;
         emit changed();
         co_return std::nullopt;
@@ -108,9 +145,8 @@
     // shows the spinner during the write.
     emit changed();
 
-    const QString name = name_.trimmed();
-    // The stored code is trimmed and upper-cased, and an empty code is stored as none.
-    const QString trimmedCode = code_.trimmed().toUpper();
+    // The stored code has no blank edges and is upper-cased, and an empty code is stored as none.
+    const QString trimmedCode = withoutBlankEdges(code_).toUpper();
     const std::optional<QString> code =
         trimmedCode.isEmpty() ? std::nullopt : std::optional<QString>(trimmedCode);
     const QString colorHex = selectedColorHex_;
